When "one partner" is chosen and the operator has typed a name in the partner box without picking an entry, generating the report shows the same refusal as for an empty box. The refusal should explain that typed text is not a selection and how to search for it, and leave that text ready to correct.

With `optUnul` ticked, the partner id comes from `idSelectat(cmbClient)`, and a missing id stops the report with "Trebuie sa selectati un client pentru care generati situatia". `idSelectat` gives nothing both for an empty box and for typed text that is not the picked entry's, so the two cases end in the same sentence. That is enough for an empty box. An operator who has just typed a name sees it in the box and is told to select a client, with no hint that the text still has to be searched for. Refusing is right, because `client` without a value means all partners; only the explanation falls short.

I considered running the partner search from here and continuing if it finds a match. That would turn a click on the generate button into a lookup that could pick a partner the operator has not confirmed, and the search may show messages of its own. I prefer to keep the refusal and point to Enter, which is the key that starts the search in this box. The existing sentence stays as the opening of the message, and a second sentence follows only when the trimmed `currentText()` is not empty. I do not repeat the typed text in the message: it is still in the box, and quoting it would put arbitrary input into a message box.

If the operator types "Pop" and clicks generate without picking an entry, the present code shows only the general sentence and moves the focus to the box. With the new code the message also says that the text in the box is not a chosen partner and that Enter searches for it. The focus returns to the box with "Pop" selected, so typing replaces it. An empty box, or one holding only spaces, gets exactly the present message and no selection.

Selecting the text goes through `cmbClient->lineEdit()`, which is safe because the search box is editable, and it needs the `QLineEdit` header. A test should pin down that typed, unpicked text sends no request, shows the longer message and leaves the text in place and selected, and that an empty box keeps the short message. A picked partner never enters this branch.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -110,9 +111,19 @@
             if (optUnul->isChecked()) {
                 client = idSelectat(cmbClient);
                 if (!client) {
-                    mesaje::arata(QStringLiteral("Trebuie sa selectati un client pentru care generati situatia"),
-                                  mesaje::Butoane::Ok, mesaje::Icon::Informatie);
+                    // idSelectat gives nothing for an empty box and for a typed text that was not
+                    // picked alike; only the second needs to be told that Enter searches for it.
+                    const bool textNeales = !cmbClient->currentText().trimmed().isEmpty();
+                    QString text = QStringLiteral("Trebuie sa selectati un client pentru care generati situatia");
+                    if (textNeales) {
+                        text += QStringLiteral(
+                            ".\nTextul scris in caseta nu este un partener ales: apasati Enter in caseta pentru "
+                            "a-l cauta");
+                    }
+                    mesaje::arata(text, mesaje::Butoane::Ok, mesaje::Icon::Informatie);
                     cmbClient->setFocus();
+                    // The text stays, selected: Enter searches for it, typing replaces it.
+                    if (textNeales) cmbClient->lineEdit()->selectAll();
                     return;
                 }
             }
